The recording tests hold little more than the end of a run to account. In the middle rows of a statistics series they look at just the tick and step columns. The cadence cases look at the tick column alone. The frame test never checks that an intermediate picture shows the tick it stands for. A row or frame with wrong contents part-way through a run could therefore go unnoticed.

Please have the tests check the contents of intermediate rows and frames too, including a row whose last value is blank. The existing checks should stay as strict as they are.

The weak spot is what happens between the first tick and the last. In the agreement test, the loop over the three rows reads `tick` and `steps`, and the code after it turns to the last row and the run's own summary line. The rows for ticks 100 and 200 carry hops, deposits, atoms and island figures as well, but the loop looks at none of them beyond the width of the row. The cadence test is narrower still, because it collects `row.at(0)` and compares only those cells with the expected ticks.

The reason is the choice of second source. The summary line and `inspect --json` on the snapshot both describe a finished run, so they can vouch only for its last row. An intermediate state leaves no snapshot of its own in these tests. I need a source that knows the state at tick 10 or tick 100 of the same run.

Recording the same run at every tick provides that source. The period should decide which ticks get a row, not what a row says. With the same seed and the same `--ticks`, the row for tick 20 must therefore be identical whether the period is 10 or 1. The test that compares `rec.dat` with `plain.dat` already demands that recording leaves the run alone, so this expectation rests on a property the suite relies on today.

I considered running the program again with a smaller `--ticks` and inspecting that snapshot. It would give an independent figure for a middle row, but it assumes that a run of 100 ticks is an exact prefix of a run of 250. That is probably true, but none of the checks around these places states it. Keeping `--ticks` equal and varying only the period needs no such assumption.

Take the case `--ticks 25`, and suppose the recorder printed figures that were one row old. Today the test sees `10`, `20`, `25` in the first column and passes. With the new comparison, the row for tick 20 would carry the figures of tick 10, while the every-tick series would carry those of tick 19 in its row for tick 20. As soon as one of those figures changes between ticks 10 and 19, the rows differ and the failure names tick 20.

The comparison is made on whole rows of text rather than on parsed numbers. Both series come from the same program with the same formatting, so no tolerance is needed, and a blank cell can be compared without giving it a numeric meaning. `RowOfTick` looks a row up by its tick cell and returns an empty vector when there is none. Because a parsed row always has at least one cell, a missing tick fails the comparison instead of slipping through.

Comparing text makes the splitting matter. `SplitCommas` uses `std::getline`, which yields nothing after a trailing comma: `"a,b,"` gives two cells at present, the same as `"a,b"`. A row with a blank last value thus looks like a row that lacks the column. Splitting at each comma gives three cells for `"a,b,"` and still two for `"a,b"`, while `"a,,b"` gives three as before. An empty line now gives one empty cell instead of none.

With that distinction in place, `ReadSeries` can require each row to be as wide as the header, including a tick 0 row, whatever its last value is. There is a side effect to guard against. In the agreement test, the width assertion currently also rejects a blank last value, merely because the splitter loses it. To keep that strictness, the loop now checks explicitly that no cell in those three rows is empty, which covers the other columns as well.

Two more facts about the middle rows need no second run. Monomers are single atoms and the largest island is made of atoms, so neither count can exceed `atoms`. I keep these bounds in the agreement test, where no cell is expected to be blank. I leave out relations such as a fixed ratio between coverage and atoms, or deposits being at least as many as atoms, because they would depend on details of the model that these tests do not establish.

The other fact is that steps, deposits and the hop classes are counted from the start of the run, so they may stay level but never fall. `ExpectRunningTotals` compares each row with the one before it. I apply it to the three rows of the agreement test and to the 120 rows that the unchanged-run test already records. For that second file the only check at present is the line count of 121, which 120 rows of nonsense would satisfy. It is non-decreasing rather than strictly increasing, since a hop class may well see no hop during a tick.

For the cadence cases I put the run into `RecordSeries`, which creates a scratch directory for each call. A run probably leaves a snapshot even when it is not asked for one, and I do not want the second run to find anything from the first. The helper uses `EXPECT_EQ` for the exit status because it returns a value, and gtest's fatal assertions work only in functions returning `void`. A failed run is still reported as a failure. The length of the comparison run is the last expected tick, which holds for every case, including `0`.

The `EveryTick` case compares two runs with identical settings, so there it shows only that the output repeats. The others are the informative ones, and I add two. A run of 23 ticks with period 7 expects `7`, `14`, `21` and `23`, where the last interval is short. A run of 120 ticks with period 50 expects `50`, `100` and `120`, which lets the surface develop further before it is compared.

Frames have the same gap. Frame 3 is compared with `final.png`, and frame 1 only has to differ from frame 3, so frame 1 could show tick 2 and nobody would know. With a period of 1, the same seven-tick run numbers its frames by tick, so frames 1, 2 and 3 of the period-3 run must equal its frames 3, 6 and 7 byte for byte. I also check that frame 7 exists and frame 8 does not, because the mapping depends on one frame per tick. In the unchanged-run test, frame 120 can be held against `rec.png` without running anything more.

The price is one further short run for the frame test and a second test for each cadence case, which itself runs the program twice. All of these runs have at most 120 ticks, so I expect that to be acceptable. The introductory comment says that the cadence cases compare the tick column alone, which stops being true, so it has to describe the every-tick run as another source. No option, output format or program behaviour is involved.

@@ -16,8 +16,9 @@
 // Each test runs the program through RunCli in its own scratch directory, looks at the exit
 // status, then reads back what the run left there. ReadSeries turns the CSV text into a Series,
 // and Series::At picks a number from it by row and column name. The figures are held against a
-// second source: the summary line, `inspect --json` on the snapshot, or the same run without
-// recording. The cadence cases compare the tick column alone, as text.
+// second source: the summary line, `inspect --json` on the snapshot, the same run without recording,
+// or the same run recorded at every tick, which gets a scratch directory to itself. That last source
+// is the one for rows and frames from the middle of a run, as the others know only how it ended.
 const char* const HEADER =
     "tick,steps,hops_class0,hops_class1,hops_class2,hops_class3,hops_class4,hops_class5,hops_class6,"
     "hops_class7,hops_class8,deposits,atoms,coverage,monomers,islands,mean_island_size,largest_island,"
@@ -34,14 +35,25 @@
     const auto it = std::find(columns.begin(), columns.end(), column);
     return std::stod(rows.at(row).at(static_cast<std::size_t>(it - columns.begin())));
   }
+  // The whole row of a tick, as written. A tick without a row gives an empty vector, which equals no
+  // row that was read, since those have at least one cell.
+  std::vector<std::string> RowOfTick(const std::string& tick) const {
+    for (const auto& row : rows)
+      if (row.at(0) == tick) return row;
+    return {};
+  }
 };
 
-// std::getline yields no cell after a trailing comma: "a,,b" gives three cells, but "a,b," gives
-// two. A row whose last value is empty comes out one cell short.
+// Every comma separates two cells, so "a,,b" and "a,b," both give three. std::getline would yield no
+// cell after a trailing comma, and a blank last value would look like a missing column.
 std::vector<std::string> SplitCommas(const std::string& line) {
   std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  std::size_t begin = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    cells.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  cells.push_back(line.substr(begin));
   return cells;
 }
 
@@ -51,8 +63,23 @@
   std::string line;
   std::getline(in, line);
   series.columns = SplitCommas(line);
-  while (std::getline(in, line)) series.rows.push_back(SplitCommas(line));
+  while (std::getline(in, line)) {
+    series.rows.push_back(SplitCommas(line));
+    EXPECT_EQ(series.rows.back().size(), series.columns.size()) << line;
+  }
   return series;
+}
+
+// Steps, deposits and hops are counted from the start of the run, so no row may show less of them
+// than the row before it. They may stay level: a hop class can go a whole tick without a hop.
+void ExpectRunningTotals(const Series& series) {
+  std::vector<std::string> totals = {"tick", "steps", "deposits"};
+  for (int hopClass = 0; hopClass < 9; ++hopClass)
+    totals.push_back("hops_class" + std::to_string(hopClass));
+  for (std::size_t row = 1; row < series.rows.size(); ++row)
+    for (const std::string& column : totals)
+      EXPECT_GE(series.At(row, column), series.At(row - 1, column))
+          << column << " in the row of tick " << series.rows[row].at(0);
 }
 
 TEST(Recording, SeriesAgreesWithTheRunAndWithInspect) {
@@ -70,7 +97,13 @@
     ASSERT_EQ(series.rows[row].size(), series.columns.size()) << row;
     EXPECT_EQ(series.At(row, "tick"), (std::vector<double>{100, 200, 250})[row]);
     EXPECT_EQ(series.At(row, "steps"), 60 * series.At(row, "tick"));
-  }
+    // The width alone would also accept a blank value.
+    for (const std::string& cell : series.rows[row]) EXPECT_FALSE(cell.empty()) << row;
+    // Both are counts of some of the atoms.
+    EXPECT_LE(series.At(row, "monomers"), series.At(row, "atoms")) << row;
+    EXPECT_LE(series.At(row, "largest_island"), series.At(row, "atoms")) << row;
+  }
+  ExpectRunningTotals(series);
 
   // The last row against the run's own summary line ...
   long long hops = 0;
@@ -108,15 +141,33 @@
 
 class CadenceTest : public ::testing::TestWithParam<CadenceCase> {};
 
+// The series of one run, always with the same seed. Each run gets a scratch directory of its own, so
+// that nothing an earlier run left behind can have a part in it.
+Series RecordSeries(const std::string& args) {
+  testing::ScratchDir scratch;
+  const testing::CliOutcome run = RunCli(scratch, "run --seed 5 --stats s.csv " + args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadSeries(testing::ReadFile(scratch.File("s.csv")));
+}
+
 TEST_P(CadenceTest, RowEveryKTicksAndAfterTheLast) {
-  testing::ScratchDir scratch;
-  const testing::CliOutcome run =
-      RunCli(scratch, std::string("run --seed 5 --stats s.csv ") + GetParam().args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Series series = ReadSeries(testing::ReadFile(scratch.File("s.csv")));
+  const Series series = RecordSeries(GetParam().args);
   std::vector<std::string> ticks;
   for (const auto& row : series.rows) ticks.push_back(row.at(0));
   EXPECT_EQ(ticks, GetParam().ticks);
+}
+
+// The period decides which ticks get a row, not what the row says. The rows are compared as text,
+// because both series come from the same program and need no tolerance.
+TEST_P(CadenceTest, RowsMatchThoseOfEveryTick) {
+  const Series series = RecordSeries(GetParam().args);
+  // The last expected tick is also the length of the run.
+  const Series everyTick = RecordSeries("--stats-every 1 --ticks " + GetParam().ticks.back());
+  EXPECT_EQ(series.columns, everyTick.columns);
+  // Without this a series of no rows would pass the loop below.
+  ASSERT_EQ(series.rows.size(), GetParam().ticks.size());
+  for (const auto& row : series.rows)
+    EXPECT_EQ(row, everyTick.RowOfTick(row.at(0))) << "tick " << row.at(0);
 }
 
 // A last tick that is also on the beat gets one row, not two: 20 ticks give 10 and 20. A period
@@ -126,6 +177,8 @@
     ::testing::Values(CadenceCase{"DefaultTen", "--ticks 25", {"10", "20", "25"}},
                       CadenceCase{"LastTickDue", "--ticks 20", {"10", "20"}},
                       CadenceCase{"EveryTick", "--ticks 3 --stats-every 1", {"1", "2", "3"}},
+                      CadenceCase{"ShortLastInterval", "--ticks 23 --stats-every 7", {"7", "14", "21", "23"}},
+                      CadenceCase{"LongRun", "--ticks 120 --stats-every 50", {"50", "100", "120"}},
                       CadenceCase{"LongerThanTheRun", "--ticks 4 --stats-every 50", {"4"}},
                       CadenceCase{"NoTicks", "--ticks 0", {"0"}}),
     [](const auto& info) { return info.param.name; });
@@ -142,6 +195,9 @@
   EXPECT_EQ(testing::ReadFile(scratch.File("rec.png")), testing::ReadFile(scratch.File("plain.png")));
   // One header line and 120 rows, one for each tick.
   EXPECT_EQ(CountLines(testing::ReadFile(scratch.File("s.csv"))), 121);
+  ExpectRunningTotals(ReadSeries(testing::ReadFile(scratch.File("s.csv"))));
+  // With a frame for every tick the last frame has the number of the last tick.
+  EXPECT_EQ(testing::ReadFile(scratch.File("f/frame_000120.png")), testing::ReadFile(scratch.File("rec.png")));
 }
 
 TEST(Recording, FramesAreNumberedForAMovieAndEndOnTheLastTick) {
@@ -161,6 +217,19 @@
   EXPECT_EQ(testing::ReadFile(frames + "frame_000003.png"), testing::ReadFile(scratch.File("final.png")));
   // Guards against one picture being written under all the names.
   EXPECT_NE(testing::ReadFile(frames + "frame_000001.png"), testing::ReadFile(frames + "frame_000003.png"));
+
+  // The same run with a frame for every tick numbers its frames by tick, so it tells which tick each
+  // picture above must show: 3, 6 and 7.
+  testing::ScratchDir everyTickScratch;
+  const testing::CliOutcome everyTick =
+      RunCli(everyTickScratch, "run --seed 8 --ticks 7 --frames frames --frames-every 1");
+  ASSERT_EQ(everyTick.status, 0) << everyTick.err;
+  const std::string byTick = everyTickScratch.File("frames/");
+  EXPECT_TRUE(testing::FileExists(byTick + "frame_000007.png"));
+  EXPECT_FALSE(testing::FileExists(byTick + "frame_000008.png"));
+  EXPECT_EQ(testing::ReadFile(frames + "frame_000001.png"), testing::ReadFile(byTick + "frame_000003.png"));
+  EXPECT_EQ(testing::ReadFile(frames + "frame_000002.png"), testing::ReadFile(byTick + "frame_000006.png"));
+  EXPECT_EQ(testing::ReadFile(frames + "frame_000003.png"), testing::ReadFile(byTick + "frame_000007.png"));
 }
 
 TEST(Recording, FailuresNameTheFileAndKeepThePreviousSeries) {
